The UI menu benchmark reports one average time and one average allocation count for the whole frame. When either number gets worse, nothing says whether input, the scene's frame, the draw list or the batching is to blame. The averages also hide rare events: one very slow frame barely moves the mean, and a single allocation over 1200 frames prints as 0.00.

Please have the benchmark also report, for each of those four parts and for the whole frame, the mean time, the slowest frame and the number of allocations. The existing summary lines should keep their wording.

The benchmark's `step` lambda does four distinct pieces of work: it feeds events to `input` and calls `input.BeginFrame`, runs `scene.Frame`, builds the draw list with `renderer.Submit`, and sorts and merges it with `overlay.Finish`. The measurement wraps all 1200 calls of `step` in one pair of clock reads and one pair of `bench::AllocationCount()` reads. Only the two differences over the entire loop survive, so the information about where the cost arose is gone before anything is printed.

The second weakness is that both results are averages. Suppose 1199 frames take 50 us and one takes 2000 us. The present code prints (59950 + 2000) / 1200, which is 51.6 us, and that looks like ordinary noise. For an interface whose selection moves every few frames, an occasional expensive frame is exactly what I would want to notice, because the player sees it as a hitch.

The allocation line suffers more, since its target is exactly 0. One allocation in 1200 frames is about 0.0008 per frame, and `%.2f` prints that as 0.00. The benchmark therefore appears to meet its target when it does not. Printing more decimals would expose the number but still not say which part of the frame allocated, so I prefer a plain integer count for each stage.

I measure inside `step`, at the boundaries between the four pieces of work. A `Mark` holds the clock and the allocation count at one moment, and a `Cost` accumulates the difference between two marks along with the largest single time. `FrameMeter` takes a mark when the frame begins and another as each stage ends. Each stage starts at the mark where the previous one ended, so there is no gap between stages in which time or allocations could go missing.

The obvious alternative is to run a separate loop for each stage, timing only that one. It would repeat the workload four times, and the stages depend on each other: the scene reacts to the input just fed in, and the draw list reflects the scene. Splitting a single run keeps the workload as it is and lets the rows be compared directly. Another option is to keep the outer timing and print the stages beside it, but then the rows would not quite add up to the headline and a reader would wonder why. I take the headline from the meter's whole-frame cost instead, which runs from the frame's first mark to its last stage's mark.

That choice shifts what the headline measures very slightly. It leaves out the loop overhead between frames and includes the clock reads between stages. There are five marks per frame, and reading a steady clock is probably cheap compared with a frame of this menu, but figures from before and after the change should not be compared down to the last decimal. The allocation total loses nothing, because the first mark is the first statement of `step` and the last one follows `overlay.Finish()`. The meter itself keeps its costs in a fixed `std::array`, so it adds no allocations of its own.

The stage boundaries need some care in naming. `overlay.Clear()` belongs with `renderer.Submit`, as emptying the queue is part of refilling it. Layout has no call of its own: element rectangles are computed on demand from the hierarchy, so its cost is probably spread between the scene stage, where the event system does its hit testing, and the draw list stage. I state this in a comment rather than print a layout row that would claim a precision the measurement lacks. The last stage is called "batches", because `Finish` sorts the items and merges them into batches.

The warm-up frames go through the same `step`, so they are metered too. They have to be discarded, otherwise first-use work such as rendering the captions would probably dominate the worst column and fill the allocation count. Assigning a fresh `FrameMeter` after the warm-up loop does this, and `step` keeps working because it captures `meter` by reference. The `frame` counter is left alone, so the measured frames still receive the same sequence of input as they do today.

For a concrete case, say an ordinary frame spends 2 us on input, 30 on the scene, 15 on the draw list and 3 on batches, and in one of the 1200 frames the draw list takes 1965 us and allocates once. The present output is 51.6 us and 0.00 allocations. The new output keeps those two lines and adds a table in which the draw list row shows a mean of about 16.6, a worst of 1965.00 and 1 allocation, while the other three stages show 0 allocations. The whole-frame row shows a worst of 2000.00 and 1 allocation, so both the problem and its place can be read off directly.

The worst column does not add up across the rows, and it should not. The slowest input and the slowest draw list may fall in different frames, so the whole-frame worst is tracked separately, from complete frames. The means and the allocation counts do add up, apart from rounding in print.

The two existing summary lines keep their format strings and their order, and the table comes after them, so anything that searches the output for those lines still finds them. A script that expects the allocation line to be the last one would notice the extra lines, and that should be checked if such a script exists. The opening comment describes what the program prints, so it has to mention the breakdown as well.

This is a benchmark, so I would not pin down any timings in a test. What is worth checking by hand is consistency: the four means should sum to the whole-frame mean within rounding, the four allocation counts should sum to the whole-frame count exactly, and no stage's worst time should exceed the whole-frame worst. A deliberate allocation placed just before `overlay.Finish()` should appear in the batches row and in no other stage.

@@ -1,8 +1,12 @@
 // The user interface under a menu's load: three panels of eight buttons with captions, a
 // slider and canvas groups, while the pointer sweeps over them and the selection moves
 // every few frames. Prints the cost per frame of input processing, layout, the draw list
-// and its overlay geometry, and the heap allocations per frame once steady (target: 0).
+// and its overlay geometry, and the heap allocations per frame once steady (target: 0);
+// then, for each stage of the frame and for the whole, the mean time, the slowest frame and
+// the number of allocations, so that a rare slow frame or a stray allocation shows, and where.
 // Allocations are counted by replacing the global operator new in this program only.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,62 @@
 constexpr int kWarmFrames = 120;
 constexpr int kMeasuredFrames = 1200;
 constexpr glm::ivec2 kScreen{720, 1280};
+
+// The parts of a frame, in the order they run. Rectangles are laid out on demand, so layout
+// counts towards whichever stage asks for them.
+enum Stage { kInputStage, kSceneStage, kDrawListStage, kBatchStage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"input", "scene", "draw list", "batches"};
+
+// Where the clock and the allocation count stand when it is made.
+struct Mark {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    long allocations = bench::AllocationCount();
+};
+
+// What one stage, or the whole frame, took over all frames added.
+struct Cost {
+    double seconds = 0.0;
+    double worstSeconds = 0.0; // the slowest single frame
+    long allocations = 0;
+
+    void Add(const Mark& from, const Mark& to) {
+        const double s = std::chrono::duration<double>(to.time - from.time).count();
+        seconds += s;
+        worstSeconds = std::max(worstSeconds, s);
+        allocations += to.allocations - from.allocations;
+    }
+    void Print(const char* name) const {
+        std::printf("    %-12s %10.2f %10.2f %12ld\n", name, seconds / kMeasuredFrames * 1e6,
+                    worstSeconds * 1e6, allocations);
+    }
+};
+
+// Splits each frame into its stages without gaps, so that they add up to the whole.
+class FrameMeter {
+public:
+    void BeginFrame() { frameStart = stageStart = Mark{}; }
+    // Charges everything since the previous stage ended (or the frame began) to `stage`.
+    void EndStage(Stage stage) {
+        const Mark now{};
+        stages[stage].Add(stageStart, now);
+        stageStart = now;
+    }
+    // The frame ends where its last stage did.
+    void EndFrame() { whole.Add(frameStart, stageStart); }
+
+    const Cost& Whole() const { return whole; }
+    void Print() const {
+        std::printf("  by stage (allocations over all %d frames):\n", kMeasuredFrames);
+        std::printf("    %-12s %10s %10s %12s\n", "", "mean us", "worst us", "allocations");
+        for (std::size_t s = 0; s < stages.size(); ++s) stages[s].Print(kStageNames[s]);
+        whole.Print("whole frame");
+    }
+
+private:
+    std::array<Cost, kStageCount> stages;
+    Cost whole;
+    Mark frameStart, stageStart;
+};
 
 db::GameObject& Element(db::Scene& scene, const char* name, db::GameObject* parent, glm::vec2 at, glm::vec2 size) {
     db::GameObject& o = scene.CreateObject(name, parent);
@@ -78,7 +138,9 @@
     db::UiRenderer renderer;
     db::RenderQueue overlay;
     long frame = 0;
+    FrameMeter meter;
     auto step = [&] {
+        meter.BeginFrame();
         // The mouse sweeps across the menu; a key moves the selection now and then.
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -92,22 +154,26 @@
             input.HandleEvent(k);
         }
         input.BeginFrame(frame++);
+        meter.EndStage(kInputStage);
         scene.Frame(1.0f / 60.0f);
+        meter.EndStage(kSceneStage);
         overlay.Clear();
         renderer.Submit(scene, overlay);
+        meter.EndStage(kDrawListStage);
         overlay.Finish();
+        meter.EndStage(kBatchStage);
+        meter.EndFrame();
     };
     for (int i = 0; i < kWarmFrames; ++i) step();
-    long before = bench::AllocationCount();
-    auto t0 = std::chrono::steady_clock::now();
+    meter = FrameMeter{}; // the warm-up frames do not count
     for (int i = 0; i < kMeasuredFrames; ++i) step();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long allocated = bench::AllocationCount() - before;
+    const Cost& whole = meter.Whole();
     std::printf("ui_menu: %d elements, %zu quads per frame\n", kPanels * kButtons * 2 + 2,
                 renderer.LastList().quads.size());
     std::printf("  %.1f us per frame (input, layout, draw list, overlay geometry)\n",
-                seconds / kMeasuredFrames * 1e6);
+                whole.seconds / kMeasuredFrames * 1e6);
     std::printf("  %.2f heap allocations per frame once steady (target 0)\n",
-                static_cast<double>(allocated) / kMeasuredFrames);
+                static_cast<double>(whole.allocations) / kMeasuredFrames);
+    meter.Print();
     return 0;
 }
